The key map tests leave two promises of the key bindings unchecked. When two buttons named by the same key are both in reach, the one listed first should be pressed, and the next one should take over when the first cannot be pressed. The number keys should count the cards as they lie at the moment of the press, but the tests only use a hand of three cards that never changes. Please cover both, including a fourth card, a hidden card, cards that change places and a hidden hand. A regression here would press the wrong button or play the wrong card.

The hand test builds three cards at x 300, -300 and 0, and nothing about them changes during the test. It proves that the keys follow the position from the left rather than the creation order. It cannot tell a finder that looks at the hand on every press from one that works out the order once and keeps it. It also cannot notice a hidden card being counted, because none of its cards is hidden.

The other gap concerns the order of a key's listeners. `KeyBinding` promises that listeners are tried in order and that the first one with a reachable button wins. To check that, two buttons named by one key have to be in reach at the same time, because otherwise reachability alone decides the outcome. Return suits this, since it names `Menu.OnClickStart` before `Win.OnClickNext`, and two small buttons at y 300 and y -300 do not cover each other.

In that test I create the `Win.OnClickNext` button first. If the lookup walked the object tree and took the first button matching any of the key's names, it would then press the wrong one, so the list order is really what is being checked. The expected value of `clicked` after one press is exactly one name, which also catches a key that presses every button it can reach. Setting `interactable` to false on the start button then makes Return fall through to `Win.OnClickNext`. `Reachable` is documented to require an interactable button, so this follows from the stated contract.

For the hand I use four cards at -450, -150, 150 and 450. Key 4 should tap the card at 450, whereas the three-card hand can only show that key 4 does nothing. After the card at -450 is hidden, key 1 should tap the card at -150, and key 4 should find no card, so the card at 450 keeps its single tap. If hidden cards were counted, key 4 would tap the card at 450 a second time, and key 1 would pick the hidden card instead of the one at -150. The three cards at 300, -300 and 0 give the same result with or without that mistake.

Next, the cards at -150 and 450 change places. Key 1 should now tap `cards[3]`, which brings it to two taps, and key 3 should tap `cards[1]`, which also ends at two. A finder that remembered the earlier order would tap them the other way round. The totals would then still be two and two, so checking only at the end would miss the mistake. I therefore check `cards[3]` right after key 1 and before key 3 is pressed.

The last step hides the whole hand and presses key 1 again. `FindWithTag` returns only active objects, and a binding's tap finder may return null when there is nothing to tap, so the press should be harmless. The tap counts must stay as they were. `cards[2]` sits in the middle throughout and is never the target, so its count should be 0 at the end.

Both hand tests need the same tagged object and the same kind of card, so I move that setup into two fixture helpers, `MakeHand` and `CardAt`, next to `ButtonAt`. The existing test keeps its size, positions, tag and checks, and only builds its hand through the helpers. Copying the setup would be simpler to write, but the two tests could then drift apart in card size or tag. A parameterised test would not fit, because the new case is a sequence in which each step depends on the previous one.

I considered calling `Perform` directly and checking its return value. Going through `Press` is better here, because it queues a key event and pumps the window, so the key lookup is exercised as well. I leave out a covered card, since the header describes tapping only as a pointer would reach the object, and how that applies to overlapping cards still has to be checked in the implementation.

@@ -49,6 +49,17 @@
     b.AddListener(listener, [this, listener] { clicked.push_back(listener); });
     return b;
   }
+  // An empty hand, tagged as the number keys look for it.
+  platform::GameObject& MakeHand() {
+    auto& hand = Object("hand", {0, -600}, {1000, 300});
+    hand.SetTag("Hand");
+    return hand;
+  }
+  // `x` is measured from the hand's centre.
+  Tappable& CardAt(platform::GameObject& hand, float x) {
+    auto& card = Rect("card", {x, 0}, {150, 210}, {1, 1, 1, 1}, &hand);
+    return card.gameObject().AddComponent<Tappable>();
+  }
   void Press(const char* key) {
     PushKey(key);
     window->PumpEvents();
@@ -85,6 +96,20 @@
   EXPECT_EQ(clicked.size(), 2u);
 }
 
+TEST_F(KeyMapTest, AKeyPressesTheFirstListedButtonInReach) {
+  // Return lists Menu.OnClickStart before Win.OnClickNext. The next button is created first, so
+  // that going by the tree instead of the list would pick the wrong one.
+  ButtonAt("Win.OnClickNext", {0, -300});
+  auto& start = ButtonAt("Menu.OnClickStart", {0, 300});
+  Press("Return");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Menu.OnClickStart"})) << "one press, one button";
+
+  clicked.clear();
+  start.interactable = false;
+  Press("Return");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Win.OnClickNext"}));
+}
+
 TEST_F(KeyMapTest, EscapeClosesThePanelOnTop) {
   // Two panels open, one over the other; a third parked outside the view.
   auto& help = Rect("help", {0, 0}, {800, 800}, {0, 0, 1, 1});
@@ -107,16 +132,13 @@
 }
 
 TEST_F(KeyMapTest, NumberKeysTapTheHandsCardsFromTheLeft) {
-  auto& hand = Object("hand", {0, -600}, {1000, 300});
-  hand.SetTag("Hand");
+  auto& hand = MakeHand();
   // Created in another order than they lie, as a sorted hand would be.
   std::vector<Tappable*> cards;
   // cards[0] lies on the right, cards[1] on the left and cards[2] in the middle, so key 1 must
   // reach cards[1] and key 3 cards[0].
-  for (float x : {300.0f, -300.0f, 0.0f}) {
-    auto& card = Rect("card", {x, 0}, {150, 210}, {1, 1, 1, 1}, &hand);
-    cards.push_back(&card.gameObject().AddComponent<Tappable>());
-  }
+  for (float x : {300.0f, -300.0f, 0.0f})
+    cards.push_back(&CardAt(hand, x));
   // It lies left of every card, so if it were counted, all the number keys would be off by one.
   ButtonAt("Hand.Sort", {-450, 0}, &hand);  // a button in the hand area is not a card
   Press("1");
@@ -130,4 +152,34 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(KeyMapTest, NumberKeysCountTheCardsAsTheyLieNow) {
+  auto& hand = MakeHand();
+  std::vector<Tappable*> cards;
+  for (float x : {-450.0f, -150.0f, 150.0f, 450.0f})
+    cards.push_back(&CardAt(hand, x));
+  Press("4");
+  EXPECT_EQ(cards[3]->taps, 1);
+
+  // A hidden card is not counted: the others move up by one key, and key 4 has no card.
+  cards[0]->gameObject().SetActive(false);
+  Press("1");
+  Press("4");
+  EXPECT_EQ(cards[1]->taps, 1);
+  EXPECT_EQ(cards[3]->taps, 1);
+
+  // The outer two of the remaining three change places.
+  cards[1]->rect().anchoredPosition = {450, 0};
+  cards[3]->rect().anchoredPosition = {-150, 0};
+  Press("1");
+  EXPECT_EQ(cards[3]->taps, 2);
+  Press("3");
+  EXPECT_EQ(cards[1]->taps, 2);
+
+  hand.SetActive(false);
+  Press("1");
+  EXPECT_EQ(cards[3]->taps, 2) << "a hidden hand has no cards to tap";
+  EXPECT_EQ(cards[0]->taps, 0);
+  EXPECT_EQ(cards[2]->taps, 0);
+}
+
 }  // namespace
